The file tests never exercise positional reads with ReadAt or length changes with SetLength, so a regression in either would go unnoticed. Please cover both. For CFile, the tests should show that ReadAt returns the right bytes, comes up short at the end of the file, leaves the position alone and throws on a write-only file. SetLength should be shown to shorten and extend a CFile and a CMemFile, with zeros in the extended part. Also cover shortening a replace-on-close file before Close, and a reader that already has the target open.

The tests drive reading through Read and ReadString, which start at the current position and advance it, and they let files change length only through writes and Detach. Two operations of the same classes, ReadAt and SetLength, are not called by any test. Both carry promises that callers depend on, and either could break while every existing check still passes.

From the class declarations I know that ReadAt is documented to read at an offset without moving the position, to return fewer bytes at the end of the file and to throw CFileException on failure. CMemFile's SetLength simply resizes its byte vector. Those promises are what I want to pin down, and I want to avoid asserting anything they do not say.

The position is the promise most easily lost. Suppose ReadAt were rewritten as a seek followed by an ordinary read. With "hello world" and the position at 3, reading 5 bytes at offset 6 would still return "world", so a test that looks only at the bytes would pass. The position would then be 11 instead of 3. So I check GetPosition after the reads, and then let a plain Read of 2 bytes return "lo" and end at position 5.

The end of the file needs three offsets, because they reach it differently. In the 11-byte file, asking for 16 bytes at offset 6 gives the 5 bytes of "world". Asking at offset 11 gives nothing, and so does offset 100, which lies well past the end. None of these is a failure, so none of them may throw. The position should still be 3 after all three.

Each of these checks needs a buffer, a returned count and a comparison, which is noisy when repeated. I put that into one helper in the fixture, TextAt, which returns exactly the bytes that ReadAt claims to have read. It fills its buffer with question marks first, so a byte that is counted but never stored shows up in the comparison. A zeroed buffer would hide that mistake whenever the expected bytes are zeros, and the extended files contain exactly such bytes.

A file open for both reading and writing deserves its own case. After writing "abcdef" the position is 6, and reading 2 bytes at offset 1 should give "bc". The next write of "g" must then land at the end, so the closed file holds "abcdefg". If the positional read had moved the position to 3, the "g" would overwrite the "d" and the result would be "abcgef".

For failure, the existing test already has a file opened with modeWrite alone and expects Read to throw. ReadAt on the same object should throw the same exception type, so that check belongs right beside the existing one. The comment there speaks only of Read, so it has to mention both. I check only the type and not the cause, because the cause for a descriptor without read access is probably just a translation of the system error.

SetLength on a CFile has two directions. Starting from "0123456789", a length of 4 leaves "0123". Extending that to 6 must give "0123" followed by two zero bytes, and not the old "45". Doing the cut and the extension in sequence on one file is what makes this visible. An implementation that merely remembered a smaller length would bring the old digits back.

What happens to the position during SetLength is less clear. The declaration is silent about it, and a file class could reasonably leave the position alone or move it to the new end. I therefore do not assert it. Before writing again the test calls SeekToEnd, which must return 6, and then the "!" makes the closed file 7 bytes long. The expected strings contain zero bytes, so they have to be built with an explicit length, since a plain literal would stop at the first zero.

The same reasoning applies to CMemFile, which has its own SetLength and so gains nothing from the disk test. Writing "abcdef", cutting to 3 and appending "Z" at the end gives "abcZ", and extending to 6 adds two zeros. I compare both Data and a Read from the beginning with that value. The two could disagree if reading ever used a stale length, and a caller may use either one.

Replace-on-close adds one interaction worth testing. The writer's bytes go to a temporary file, so SetLength on the writer must change that file and not the target. If "new and longer" is written and cut to 3 bytes, the writer reports a length of 3 while the target still reads "old contents". After Close the target reads "new". If the length change reached the target instead, the check before Close would find "old" there.

The other side of that operation is a reader that already has the target open. Close puts the new file in place by a rename, and on Linux a descriptor opened earlier stays on the file it was opened on. So TextAt on the old reader should still return all of "old contents" after the writer closes. This separates a rename from an implementation that copies the new bytes over the target, which would change what the reader sees. The existing helper CountLeftovers then confirms that no temporary file stays behind.

I considered adding these checks inside the existing tests, for instance extending the replace-on-close test. Separate tests are better here, because each needs its own starting contents and a failure then names the broken promise directly. The write-only check is the exception, since its setup is already in place. I leave CStdioFile out of it: it buffers its data, and mixing positional reads on the descriptor with a buffered stream raises questions that these declarations do not settle.

The description at the top of the file lists the behaviour that the tests rely on, so it should mention ReadAt and SetLength too. Production code stays as it is. I expect the new checks to hold as things stand, because they follow from the declared behaviour and from how the system treats renamed and resized files, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * drive C: open files under m_driveC, the drive_c folder named to WriteFile and ReadFile, and
  * names match regardless of case. A failed Open returns false and fills a CFileException, while
  * the constructor throws one; the failing reads, writes, seeks and removals tested here throw too.
+ * ReadAt reads at an offset without moving the position, and SetLength cuts a file or extends it
+ * with zeros.
  * With modeReplaceOnClose the target keeps its old bytes until Close, and abandoning the file
  * keeps them for good with no .~ temporary left behind.
  */
@@ -29,6 +31,14 @@
             if (entry.path().filename().string().starts_with(".~"))
                 ++count;
         return count;
+    }
+
+    // The bytes that ReadAt gives for count bytes at offset; fewer at the end of the file.
+    // The buffer starts as question marks, so a byte counted but never stored shows.
+    static std::string TextAt(CFile& file, UINT count, std::int64_t offset) {
+        std::string text(count, '?');
+        text.resize(file.ReadAt(text.data(), count, offset));
+        return text;
     }
 };
 
@@ -50,6 +60,51 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
     // Seek returns the new position: 11 - 5 = 6.
     EXPECT_EQ(in.Seek(-5, CFile::end), 6);
+}
+
+TEST_F(FileTest, ReadAtLeavesThePositionAlone) {
+    WriteFile("drive_c/at.txt", "hello world");
+    CFile file("C:\\at.txt", CFile::modeRead);
+    file.Seek(3, CFile::begin);
+    EXPECT_EQ(TextAt(file, 5, 6), "world");
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // The end of the file shortens the read and is not a failure, even from far past it.
+    EXPECT_EQ(TextAt(file, 16, 6), "world");
+    EXPECT_EQ(TextAt(file, 16, 11), "");
+    EXPECT_EQ(TextAt(file, 16, 100), "");
+    EXPECT_EQ(file.GetPosition(), 3u);
+
+    // A plain Read goes on from where Seek left the position.
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "lo");
+    EXPECT_EQ(file.GetPosition(), 5u);
+}
+
+TEST_F(FileTest, ReadAtBetweenWritesDoesNotMoveTheNextWrite) {
+    CFile file("C:\\both.txt", CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("abcdef", 6);
+    EXPECT_EQ(TextAt(file, 2, 1), "bc");
+    file.Write("g", 1);
+    file.Close();
+    EXPECT_EQ(ReadFile("drive_c/both.txt"), "abcdefg");
+}
+
+TEST_F(FileTest, SetLengthCutsAndExtends) {
+    WriteFile("drive_c/length.txt", "0123456789");
+    CFile file("C:\\length.txt", CFile::modeReadWrite);
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(TextAt(file, 16, 0), "0123");
+    // Extending gives zeros; the digits that were cut off do not come back.
+    file.SetLength(6);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(TextAt(file, 16, 0), std::string("0123\0\0", 6));
+
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+    file.Write("!", 1);
+    file.Close();
+    EXPECT_EQ(ReadFile("drive_c/length.txt"), std::string("0123\0\0!", 7));
 }
 
 TEST_F(FileTest, FailedOpensReportTheirCause) {
@@ -93,8 +148,9 @@
     WriteFile("drive_c/w.txt", "abc");
     CFile writeOnly("C:\\w.txt", CFile::modeWrite);
     char buffer[4];
-    // A file opened only for writing throws on Read.
+    // A file opened only for writing throws on Read and on ReadAt.
     EXPECT_THROW(writeOnly.Read(buffer, 3), CFileException);
+    EXPECT_THROW(writeOnly.ReadAt(buffer, 3, 0), CFileException);
 }
 
 TEST_F(FileTest, ReplaceOnCloseLeavesTheTargetWholeUntilClose) {
@@ -128,6 +184,24 @@
     EXPECT_FALSE(fs::exists(m_driveC + "/fresh.txt"));
     created.Close();
     EXPECT_TRUE(fs::exists(m_driveC + "/fresh.txt"));
+}
+
+TEST_F(FileTest, ReplaceOnCloseKeepsOpenReadersOnTheOldFile) {
+    WriteFile("drive_c/shared.txt", "old contents");
+    CFile reader("C:\\shared.txt", CFile::modeRead);
+    CFile writer("C:\\shared.txt",
+                 CFile::modeCreate | CFile::modeWrite | CFile::modeReplaceOnClose);
+    writer.Write("new and longer", 14);
+    // SetLength cuts the replacement, not the target.
+    writer.SetLength(3);
+    EXPECT_EQ(writer.GetLength(), 3u);
+    EXPECT_EQ(ReadFile("drive_c/shared.txt"), "old contents");
+    writer.Close();
+
+    EXPECT_EQ(ReadFile("drive_c/shared.txt"), "new");
+    // The rename leaves a reader that was already open on the file it opened.
+    EXPECT_EQ(TextAt(reader, 32, 0), "old contents");
+    EXPECT_EQ(CountLeftovers(m_driveC), 0u);
 }
 
 TEST_F(FileTest, StatusRemoveAndRename) {
@@ -203,4 +277,22 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(MemFileTest, SetLengthCutsAndExtends) {
+    CMemFile file;
+    file.Write("abcdef", 6);
+    file.SetLength(3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(file.SeekToEnd(), 3u);
+    file.Write("Z", 1);
+    // Extending gives zeros, as it does for a file on disk.
+    file.SetLength(6);
+    const std::string expected("abcZ\0\0", 6);
+    EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), expected);
+
+    file.SeekToBegin();
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), expected);
+}
+
 }  // namespace
